The time zone menu picks its first script at every load, depending on whether the platform offers a time zone service. The tests load each menu once, with that choice already settled, so a menu that remembered its first answer would still pass. Cover one menu that is loaded without a service, again after the service appears, and again after it is gone.

TimeZoneMenu promises that at every load it runs "SelectTimeZone" when the service exists and "OnSuccessful" when it does not. The tests only exercise half of that promise. LeavingTheMenuDropsTheSelection shows the usual pattern: it fills in service, calls Load() once and goes on. The comment at the top of the file also treats the path without a service and the path with one as separate situations. A menu that looked the service up on its first Reload and kept the result would therefore pass, although it would be wrong as soon as the platform's service came up late or went away.

The fixture already allows this scenario. Load() is a separate helper that calls menu->Reload with the application's load context, and nothing restricts it to one call per test. The service lookup in the fixture probably reads the service member each time it is asked, so assigning that member between two loads should be enough. I prefer this to building a second TimeZoneMenu for each state, because a fresh menu has nothing to remember and could not reveal a stale answer. A switch on the scripted service that makes it pretend to be absent would not help either, because the menu decides by whether the service exists.

The new test compares the whole app.values->called list after each step, because the order of the calls is what matters. The first load, without a service, gives {"Close"}, and "$TimeZones" gives nothing. After the service is set, the second load must extend the list to {"Close", "ShowZones"}. A menu that kept its first answer would give {"Close", "Close"} there. In the present tests such a menu goes unnoticed: when the service is set before the only Load(), the remembered answer is also the right one.

Choosing the right script is not sufficient if the rest of the menu still uses an old lookup. While the service is there, I also check that the load itself requests no list, that "$TimeZones" makes one request, and that "$SystemTimeZone" is still offered. A selection of Asia/Kolkata then has to reach the service, and its completion brings the list to {"Close", "ShowZones", "ShowWait", "Close"}. I complete the selection before taking the service away on purpose. What a reload does to a selection that is still running is not stated by the menu's interface, so the test should not fix an answer to it.

After service is set to nullptr, the third load must append one more "Close", and "$TimeZones" must give nothing again. This direction matters as much as the first, since a menu that only refreshed its lookup when it had found nothing would pass the first half. The comment above Load() and the summary at the top of the file should mention repeated loads as well, so that a reader knows the helper is meant to be used this way. The menu itself needs no change.

@@ -1,6 +1,7 @@
 // The time zone menu on a scene loaded from a scratch folder: its path
 // without a time-zone service, and with a scripted one the zone list, the
-// selection and its completion, and leaving the menu while a selection runs.
+// selection and its completion, leaving the menu while a selection runs, and
+// a service that appears and goes away between loads of the same menu.
 
 #include "Core/Function.h"
 #include "Core/Functor.h"
@@ -94,7 +95,8 @@
         menu = tm::shared_ptr<zemo::TimeZoneMenu>(new zemo::TimeZoneMenu("zones.xml"));
     }
 
-    // Kept out of the constructor so that a test can choose first whether there is a service.
+    // Kept out of the constructor so that a test can choose first whether there is a service, and
+    // can load the same menu again once that has changed.
     bool Load() { return menu->Reload(app.GetLoadContext()); }
     void Select(const char* name) {
         tm::Functor select = menu->GetFunctor(tm::TDesC8(name));
@@ -223,6 +225,32 @@
     EXPECT_FALSE(menu->IsSelecting());
 }
 
+TEST_F(TimeZoneMenuTest, EveryLoadLooksForTheServiceAgain) {
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(app.values->called, (std::vector<std::string>{"Close"}));
+    EXPECT_FALSE(menu->GetItem("$TimeZones"));
+
+    // The service appears: the same menu now starts with the zone list.
+    service = tm::make_shared<ScriptedZones>();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(app.values->called, (std::vector<std::string>{"Close", "ShowZones"}));
+    EXPECT_TRUE(service->listAnswers.empty());  // loading alone requests nothing
+    EXPECT_TRUE(menu->GetItem("$TimeZones"));
+    EXPECT_EQ(service->listAnswers.size(), 1u);
+    EXPECT_TRUE(menu->GetItem("$SystemTimeZone"));
+    Select("OnTimeZoneSelected:Asia/Kolkata");
+    EXPECT_EQ(service->selected, (std::vector<std::string>{"Asia/Kolkata"}));
+    // Completed before the service goes, so that no selection is running during the next load.
+    service->selectAnswer();
+    EXPECT_EQ(app.values->called, (std::vector<std::string>{"Close", "ShowZones", "ShowWait", "Close"}));
+
+    // The service goes away: the last "Close" comes from the load.
+    service = nullptr;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(app.values->called, (std::vector<std::string>{"Close", "ShowZones", "ShowWait", "Close", "Close"}));
+    EXPECT_FALSE(menu->GetItem("$TimeZones"));
+}
+
 TEST_F(TimeZoneMenuTest, LeavingTheMenuDropsTheSelection) {
     service = tm::make_shared<ScriptedZones>();
     ASSERT_TRUE(Load());
